The copy and reset test of the bank memory screens only follows the tune memory of antenna 1. A bank has four files: the tune memories of antennas 1 to 3 and the band table. A copy that loses the band table, or a reset that leaves another antenna's settings behind, goes unnoticed.

Please have the test check that a copy fills the destination with all four files and their contents, that resetting one bank clears that bank and spares its neighbours, and that ALL stops at the last bank in use. Keep the existing checks.

The test `CopyAndResetRunOnTheChosenBanks` presses keys on the memory pages and then looks at the files. Before the copy it writes a single file, `/opt/set/atu_ant1.txt`, and after the copy it reads a single file, `/opt/set/atu_ant1_b2.txt`. The two resets are judged the same way, by whether `atu_ant1` files exist with or without a suffix.

A bank is larger than that. `kBankFileKinds` is 4, the kinds are the tune memories of antennas 1 to 3 and the band table, and both `CopyBank` and `ResetBankFiles` are documented as working on whole banks. The test therefore covers a quarter of what the keys promise. This matters on a panel where a user copies a bank in order to keep it, because a missing band table would only be discovered later.

Two faults show the gap. Suppose a reset of bank 2 deleted only the file of antenna 1. Today `atu_ant1_b2.txt` is gone, `atu_ant1_b1.txt` is still there, and every check holds. With four files in bank 2 beforehand, the number of files left would be 3 where the test expects 0. Now suppose ALL ran one bank too far with `MAXbank` at 3. Nothing looks at bank 3 today. With a full bank 3 in place, its count would be 0 where the test expects 4.

I want small helpers in the anonymous namespace rather than a dozen more literal paths. One builds the system path of a file from bank and kind, one gives the tune text of an antenna, one writes a full bank, and one counts the files a bank has. For the band table the path comes from `BandTableFileName`, so the naming rule for that file is not repeated. The tune memories have no such function among the declarations I know, so the helper follows the pattern of the existing literals: no suffix for bank 0 and `_b2` for bank 2. The existing literal checks remain, so a mistake in the helper's naming for antenna 1 cannot hide behind itself.

The tune text differs per antenna on purpose. Kind 0 gives `900 1800000 1 1 2 3`, the line the test already uses, while kinds 1 and 2 end in `4 5` and `6 7`. If a copy wrote antenna 1's settings into all three destination files, identical texts would let it pass, whereas these texts do not. Only the last two numbers change, and they stay small, so the lines should be as acceptable to the program as the present one.

For the band table I would let the program write the file through `SaveTabConfig` instead of composing it by hand. I set the drive power of row 5 to 2.5 under `tableMut` first, then save bank 0, and after the copy I look for the 20 m row with 2.5 in the file of bank 2. I prefer this to comparing the two files byte for byte, because the header line depends on the interface in use and is not the subject here.

The interface needs some care. A bank without a band table file loads with interface mode 1, and a reset reloads the current bank. If bank 0 were saved under mode 0, the first reset would load mode 0 and ALL would then switch to mode 1 at the very end of the test, probably touching the serial link as the record is about to go away. Setting `ModeWorkIdx` to 1 before saving means both reloads find the same mode, so the resets cause no late change.

The neighbours need files of their own, otherwise their absence proves nothing. After the copy, bank 0 must still have four files and bank 1 none, since the destination only passes over bank 1. Then banks 1 and 3 are filled. Resetting bank 2 has to leave 0 files there and 4 in each of banks 0, 1 and 3. Bank 2 is filled again before ALL, because otherwise it would already be empty and the check on the last bank in use would hold whatever ALL did.

After ALL, banks 1 and 2 must be empty and bank 3 complete, which pins the boundary from both sides. Bank 0 is different because it is the current bank and is loaded again after the deletion. I expect that loading writes nothing, but this still has to be checked, so for bank 0 I look only at the three tune memories. The check on its antenna 1 file already relies on the reload not recreating such a file.

All of this belongs in the one test, since the key sequence it presses is already the right one and its order carries meaning. The helpers use the bank functions and constants directly, so `config/banks.h` should be included here by name next to `config/filters.h`. No key press and no existing expectation changes. The antenna 1 files the test wrote by hand now come from the helper with the same text.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "config/banks.h"
 #include "config/filters.h"
 #include "ui/keys_fixture.h"
 
@@ -19,6 +20,37 @@
         out.push_back(field(w));
     }
     return out;
+}
+
+// System path of one file of a bank: kinds 0 to 2 are the tune memories of antennas 1 to 3, kind
+// kBankFileBandTable is the band table.
+std::string BankPath(int bank, int kind) {
+    if (kind == kBankFileBandTable) {
+        char name[64];
+        BandTableFileName(bank, name, sizeof name);
+        return name;
+    }
+    const std::string suffix = bank == 0 ? "" : "_b" + std::to_string(bank);
+    return "/opt/set/atu_ant" + std::to_string(kind + 1) + suffix + ".txt";
+}
+
+// One stored setting; the last two values differ from antenna to antenna.
+std::string TuneText(int kind) {
+    return "900 1800000 1 1 " + std::to_string(2 * kind + 2) + " " + std::to_string(2 * kind + 3) + "\n";
+}
+
+// Gives a bank its four files; the band table is the one in the record.
+void WriteBank(const TempRoot& root, works* w, int bank) {
+    for (int kind = 0; kind < kBankFileBandTable; ++kind) root.Write(BankPath(bank, kind), TuneText(kind));
+    SaveTabConfig(w, bank);
+}
+
+// How many of the four files of a bank exist.
+int CountBankFiles(const TempRoot& root, int bank) {
+    int n = 0;
+    for (int kind = 0; kind < kBankFileKinds; ++kind)
+        if (root.Exists(BankPath(bank, kind))) ++n;
+    return n;
 }
 }  // namespace
 
@@ -120,7 +152,14 @@
 TEST_F(KeysTest, CopyAndResetRunOnTheChosenBanks) {
     w->MAXbank = 3;
     w->NumBanco = 0;
-    root.Write("/opt/set/atu_ant1.txt", "900 1800000 1 1 2 3\n");
+    // A bank without a band table file loads with interface 1, so with 1 in use from the start the
+    // reloads after the resets do not change the interface.
+    w->ModeWorkIdx = 1;
+    {
+        std::lock_guard<std::recursive_mutex> lock(w->tableMut);
+        w->tabAntenna[5].DrivePower = 2.5f;
+    }
+    WriteBank(root, w.get(), 0);
     w->MenuState = kStateMemoryUtil;
     Press(2);
     // The source stays at the current bank, 0, whose file has no suffix; the two presses move the
@@ -129,10 +168,18 @@
     Press(3);  // to bank 2
     Press(6);
     EXPECT_EQ(root.Read("/opt/set/atu_ant1_b2.txt"), "900 1800000 1 1 2 3\n");
+    for (int kind = 0; kind < kBankFileBandTable; ++kind)
+        EXPECT_EQ(root.Read(BankPath(2, kind)), TuneText(kind)) << BankPath(2, kind);
+    const std::string bands = root.Read(BankPath(2, kBankFileBandTable));
+    EXPECT_NE(bands.find("20m 14000000 14350000 0 1 1 0 2.5"), std::string::npos) << bands;
+    EXPECT_EQ(CountBankFiles(root, 0), kBankFileKinds) << "the source keeps its files";
+    EXPECT_EQ(CountBankFiles(root, 1), 0) << "bank 1 is only passed over";
     EXPECT_EQ(w->MenuState, kStateMemoryTable);
 
-    // A file for bank 1 shows that resetting bank 2 leaves the other banks alone.
-    root.Write("/opt/set/atu_ant1_b1.txt", "900 1800000 1 1 2 3\n");
+    // Files for banks 1 and 3 show that resetting bank 2 leaves the other banks alone. Bank 3 is
+    // also the first one past the banks in use, which ALL has to spare.
+    WriteBank(root, w.get(), 1);
+    WriteBank(root, w.get(), 3);
     w->MenuState = kStateMemoryUtil;
     Press(3);
     Press(2);
@@ -140,6 +187,10 @@
     Press(6);
     EXPECT_FALSE(root.Exists("/opt/set/atu_ant1_b2.txt"));
     EXPECT_TRUE(root.Exists("/opt/set/atu_ant1_b1.txt"));
+    EXPECT_EQ(CountBankFiles(root, 2), 0);
+    for (int bank : {0, 1, 3}) EXPECT_EQ(CountBankFiles(root, bank), kBankFileKinds) << "bank " << bank;
+    // Filled again so that ALL has something to delete in the last bank in use.
+    WriteBank(root, w.get(), 2);
     EXPECT_EQ(w->MenuState, kStateMemoryTable);
 
     w->MenuState = kStateMemoryUtil;
@@ -150,6 +201,12 @@
     Press(6);
     EXPECT_FALSE(root.Exists("/opt/set/atu_ant1_b1.txt"));
     EXPECT_FALSE(root.Exists("/opt/set/atu_ant1.txt"));
+    // Bank 0 is the current bank and is loaded again after the reset; its tune memories are checked.
+    for (int kind = 0; kind < kBankFileBandTable; ++kind)
+        EXPECT_FALSE(root.Exists(BankPath(0, kind))) << BankPath(0, kind);
+    EXPECT_EQ(CountBankFiles(root, 1), 0);
+    EXPECT_EQ(CountBankFiles(root, 2), 0);
+    EXPECT_EQ(CountBankFiles(root, 3), kBankFileKinds) << "ALL ends at the last bank in use";
 }
 
 TEST_F(KeysTest, FilterKeysEnableAndDisableTheSelectedFilter) {
